On a large panel the only way to look for a row in a `talmero panel` session is `show`, which prints the whole panel. Someone who knows part of a row's name, its current value or its category has to read all of it before typing `set` or `press`.

Add a `find TEXT` command that lists the matching rows under their category, ignoring case. Every word must match, and double quotes keep words together. Collapsed rows and hidden categories stay listed and marked. Empty searches and searches without a match must fail with a message. The help and the unknown-command hint should mention it.

`Execute` takes the first word of a line as the command and the remainder as `Rest`. The command that prints several rows is `show`, and it only runs when `Rest` is empty, so it always answers with the complete panel. `set` and `press` both need a row name that the user already knows. Between reading everything and knowing the exact name there is no step in the middle, and that is the gap.

If I type `find exposure` today, no branch matches and the line reaches the final failure. The answer is `unknown command "find exposure" (show, set Row=value, press Row, render [DIR], quit)` with `bOk` false. Since `find` has no meaning now, giving it one cannot alter a line that works at present.

I considered letting `show` take an argument instead. The comment in `Execute` says deliberately that `show` with extra words falls through to the unknown-command failure, and scripts or tests may rely on that. It would also leave open whether the argument names exactly one row or is a search. A separate command keeps `show` as it is and makes the intent of the line obvious.

The next decision is what a word is compared with. `RowLine` already builds a row's line from its filter text, its label and the description of its value, and those are what a user sees on screen. I want the search to use the same three texts plus the category title. A combo box describes itself with its options, so searching for an option finds the row that offers it. Searching for a category title lists the rows of that category.

Searching the finished line would be simpler, but the line also holds the `(collapsed) ` marker and the ` | ` separators. A search for `collapsed` would then return every hidden row for a reason that has nothing to do with its content. So I split the work in `RowLine` in two: `ReadRow` collects the columns and the visibility, and `JoinColumns` writes the line. `RowLine` uses both, and `find` compares the columns and prints through the same joining function. The two outputs therefore cannot drift apart, and the text from `RowLine` stays the same for a given row.

Value descriptions include words for the widget itself, such as `spin`, `step` or `button`. A search for `step` can therefore list many number rows. I accept that, because those words are on screen and a user may well want all rows with a button. The remedy for a wide result is another word, which is why all words have to match rather than any one of them. The words may match in different columns, so a category title and part of a row name work together.

Splitting at blanks alone would make it impossible to ask for two words next to each other. Double quotes solve that: `find "light color" combo` gives the two search words `light color` and `combo`. A quote that is never closed runs to the end of the line, which is friendlier than an error for a search. A quote also ends the word before it, so no special cases arise from quotes in the middle of a word.

For case I use `PanelName` on both the search words and the columns. It is the comparison the session already applies to command names, so `find` behaves like the rest of the input. It also trims, so blanks just inside a pair of quotes are dropped, and a pair of quotes around nothing but blanks yields no word at all.

Take a category titled Camera with a row whose filter text and label are both Exposure and whose value reads `spin 2.0 (0..8, step 0.5)`. With the new command, `find exposure` answers `Camera` on one line and `  Exposure | Exposure | spin 2.0 (0..8, step 0.5)` on the next, provided no other row matches. `find camera step` gives the same row, because the first word matches the title and the second the value. `find exposure combo` does not match that row, since no column of it contains `combo`.

Rows come out in the order `GetCategories` delivers them, which is the order the view displays. Sorting by quality of match would need a scoring rule and would separate rows from their category. A category title is printed only when at least one of its rows matches. If a category has no display name, its internal name stands in for it, so the heading is never blank.

Hidden content needs care. `RowLine` marks a collapsed row instead of leaving it out, and a user who searches for a setting is helped by learning that it exists but is not currently shown. I keep such rows with the same marker and put `(hidden) ` before the title of a hidden category. The marker on the title matters because a row may itself be visible while the category around it is not.

Two cases fail. `find` on its own, or with only empty quotes, answers `find takes the text to look for`, in the manner of `press takes a row`. A search that matches no row answers `no row matches: ` followed by the text as typed. I treat the second case as a failure because a silent success would look the same as a command that did nothing. On success `Row`, `RenderDir` and `bQuit` keep their defaults, so the caller has no changed row to show again, nothing to render and no reason to stop.

`show`, `help` and the new command all return a successful result that carries nothing but text. I add `Answered` beside `Failed` for that and let the three share it, with the same output as before for `show` and `help`. The class interface stays as it is: the search is made of local functions that take the view by const reference, and `Execute` passes its own. The help text gains an entry for `find`, and so does the hint in the unknown-command message, which makes that hint longer than it is now. A caller that compares the complete hint would notice, but a check on its beginning would not.

Tests should pin down a match through each of the four texts, a two-word search that spans the category title and a column, and a search that ignores case. They should also cover a quoted phrase against the same words unquoted, an unclosed quote, and the markers for a collapsed row and a hidden category. A search for `collapsed` must not return a row merely because it is collapsed. Both failures need a case, as does the empty `Row` after a successful search. It is also worth checking that the line `find` prints for a row equals `RowLine` for that row after two leading spaces.

@@ -1,6 +1,7 @@
 /*
  * Carries out one line of "talmero panel" input on the details view it holds a reference to: the
- * first word, compared through PanelName, picks show, set, press, render, quit/exit or help. Set
+ * first word, compared through PanelName, picks show, set, press, find, render, quit/exit or help.
+ * Find lists the rows in which every word of a search occurs and leaves the view as it is. Set
  * and press change the view and answer with the changed row's line read back from the view. Render
  * and quit only mark the result for the caller to act on. When SetGuard is present, it is asked
  * about a set on an existing row before that set is carried out.
@@ -8,6 +9,7 @@
 #include "PanelSession.h"
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace talmero::cli
 {
@@ -29,6 +31,31 @@
     return S.ToUtf8();
 }
 
+// What a row shows, column by column, so that a search can look at the columns without the marker
+// and the separators of the printed line.
+struct FRowText
+{
+    bool bVisible = true;
+    std::string Name;
+    std::string Label;
+    std::string Value;
+};
+
+FRowText ReadRow(const FDetailWidgetRow& Row)
+{
+    FRowText Text;
+    Text.bVisible = FHeadlessDetailsView::IsRowVisible(Row);
+    Text.Name = Utf8(Row.GetFilterText().ToString());
+    Text.Label = Utf8(FHeadlessDetailsView::GetRowLabel(Row));
+    Text.Value = Utf8(FHeadlessDetailsView::DescribeRowValue(Row));
+    return Text;
+}
+
+std::string JoinColumns(const FRowText& Text)
+{
+    return (Text.bVisible ? "" : "(collapsed) ") + Text.Name + " | " + Text.Label + " | " + Text.Value;
+}
+
 // Leaves Row and RenderDir empty, so the caller has nothing to redisplay or render after a
 // failure.
 FPanelCommandResult Failed(const std::string& Message)
@@ -37,6 +64,76 @@
     R.bOk = false;
     R.Output = Message;
     return R;
+}
+
+// A success that only has text to show.
+FPanelCommandResult Answered(const std::string& Output)
+{
+    FPanelCommandResult R;
+    R.Output = Output;
+    return R;
+}
+
+// The words of a search in lower case. Blanks separate words except between double quotes; a quote
+// left open runs to the end. For example, "light color" combo gives "light color" and "combo".
+std::vector<std::string> SearchWords(const std::string& Text)
+{
+    std::vector<std::string> Words;
+    std::string Word;
+    bool bQuoted = false;
+    const auto Finish = [&Words, &Word]()
+    {
+        const std::string Lower = PanelName(Word);
+        if (!Lower.empty())
+            Words.push_back(Lower);
+        Word.clear();
+    };
+    for (const char C : Text)
+    {
+        const bool bQuote = C == '"';
+        if (bQuote || (!bQuoted && (C == ' ' || C == '\t')))
+            Finish();
+        else
+            Word += C;
+        if (bQuote)
+            bQuoted = !bQuoted;
+    }
+    Finish();
+    return Words;
+}
+
+// Whether each word occurs in the category's title or in one of the row's columns.
+bool MatchesAll(const std::vector<std::string>& Words, const std::string& Title, const FRowText& Row)
+{
+    const std::string Fields[] = {PanelName(Title), PanelName(Row.Name), PanelName(Row.Label),
+                                  PanelName(Row.Value)};
+    for (const std::string& Word : Words)
+        if (std::none_of(std::begin(Fields), std::end(Fields), [&Word](const std::string& Field)
+                         { return Field.find(Word) != std::string::npos; }))
+            return false;
+    return true;
+}
+
+// The matching rows in panel order, indented below their category's title; empty without a match.
+std::string ListMatches(const FHeadlessDetailsView& View, const std::vector<std::string>& Words)
+{
+    std::string Out;
+    for (const FHeadlessDetailsView::FCategoryInfo& Category : View.GetCategories())
+    {
+        std::string Title = Utf8(Category.DisplayName.ToString());
+        if (Title.empty())
+            Title = Utf8(Category.Name.ToString());
+        std::string Rows;
+        for (const TSharedRef<FDetailWidgetRow>& Row : Category.Rows)
+        {
+            const FRowText Text = ReadRow(Row.Get());
+            if (MatchesAll(Words, Title, Text))
+                Rows += "  " + JoinColumns(Text) + "\n";
+        }
+        if (!Rows.empty())
+            Out += (Category.bHidden ? "(hidden) " : "") + Title + "\n" + Rows;
+    }
+    return Out;
 }
 } // namespace
 
@@ -56,6 +153,7 @@
            "  set Row=value     on/off, a number, a list option, a segment, or a menu entry as Entry:on / "
            "Entry:off\n"
            "  press Row         the row's button\n"
+           "  find TEXT         the rows containing every word of TEXT; \"two words\" stay together\n"
            "  render [DIR]      write the pictures (into DIR)\n"
            "  quit\n";
 }
@@ -71,11 +169,7 @@
     const TSharedPtr<FDetailWidgetRow> Found = View.FindRow(FString(Row));
     if (!Found)
         return Row + ": the row is gone after the change";
-    std::string Line = FHeadlessDetailsView::IsRowVisible(*Found) ? "" : "(collapsed) ";
-    Line += Utf8(Found->GetFilterText().ToString()) + " | " +
-            Utf8(FHeadlessDetailsView::GetRowLabel(*Found)) + " | " +
-            Utf8(FHeadlessDetailsView::DescribeRowValue(*Found));
-    return Line;
+    return JoinColumns(ReadRow(*Found));
 }
 
 FPanelCommandResult FPanelSession::Set(const std::string& Assignment)
@@ -140,15 +234,19 @@
     // Show, quit, exit and help followed by extra words fall through to the unknown-command
     // failure.
     if (Command == "show" && Rest.empty())
-    {
-        FPanelCommandResult R;
-        R.Output = Show();
-        return R;
-    }
+        return Answered(Show());
     if (Command == "set")
         return Set(Rest);
     if (Command == "press")
         return Press(Rest);
+    if (Command == "find")
+    {
+        const std::vector<std::string> Words = SearchWords(Rest);
+        if (Words.empty())
+            return Failed("find takes the text to look for");
+        const std::string Matches = ListMatches(View, Words);
+        return Matches.empty() ? Failed("no row matches: " + Rest) : Answered(Matches);
+    }
     if (Command == "render")
     {
         FPanelCommandResult R;
@@ -164,12 +262,9 @@
         return R;
     }
     if (Command == "help" && Rest.empty())
-    {
-        FPanelCommandResult R;
-        R.Output = HelpText();
-        return R;
-    }
-    return Failed("unknown command \"" + Text + "\" (show, set Row=value, press Row, render [DIR], quit)");
+        return Answered(HelpText());
+    return Failed("unknown command \"" + Text +
+                  "\" (show, set Row=value, press Row, find TEXT, render [DIR], quit)");
 }
 
 } // namespace talmero::cli
